The HostNewFile tests cover a writer killed halfway through writing, but not one killed after the text is whole and synced, just before the name is given. They also never read the file handed back after a commit. For a replacing file, they look at the name only once the commit is done. Saves rely on all three, so a regression there would go unnoticed. Please cover these cases, including a replacing writer killed at that same point. The new tests must hold for each way a file system lets files be made.

The killed-writer test opens a file, writes 65536 bytes of 'x', and is killed while it waits for the parent. It then works out what should be left according to the way the folder takes: nothing for "unnamed", one hidden temporary for "hidden", and the file at its own name otherwise. That covers a death in the middle of writing. It does not cover a death once the text is complete and only the name is missing.

That later moment matters because it is where a finished save can still be lost or half visible. HostNewFile makes the host call "HostNewFile::Commit" when the file is written whole and synced, and HostFaults can end the process by SIGKILL at a named call. So the exact moment can be reached without sleeping or guessing at timing.

The second gap is Written(). Its contract is that it returns null before the commit, and afterwards the file that has the name, whatever is put at that name later. A test that only reads by path cannot tell this from reopening the name, so the new test has to put something else at the name and then read through the descriptor.

The third gap is in the replacing test. Each round chains Open, Write and Commit in one condition and then reads "A.pdf". With the present lines, round 0 only establishes that the name reads "new 0" at the end. An implementation that truncated the old file and wrote into it would also give "new 0", and the test would pass.

I split that chain. Before round 0 the variable standing is "old", and a HostInputFile is opened on "A.pdf". After Write and before Commit, the name must still read "old". After Commit the name reads "new 0", while the descriptor opened earlier still reads "old". Round 1 repeats this with "new 0" standing and "new 1" written. Truncating in place now fails at the check before Commit.

The new killed-writer test needs the same knowledge of the three ways as the existing one, and the test with the removed folder has a similar branch for the file still being written. A third copy of that branch would be poor, so I move it into one helper, ExpectUnfinished. It takes the folder, the way, the leaf, the expected text and the names that were there before.

The helper must not weaken either caller. For the halfway kill it still requires no other name, or a single name starting with ".Sections.indd.", or "Sections.indd" itself, and it still compares the contents with half. For "B.txt" it is stricter than the present lines, which look only at names: it also requires the text "b" in the hidden temporary or in the file at its name. Both callers keep their SCOPED_TRACE of the way, so a failure inside the helper still says which way was in use.

Take the late kill in a folder whose way is "hidden". "First.indd" is written first, so that the process already knows the way when it forks. The child arms the crash and calls WriteText with 65536 bytes. Wait returns -2, and the folder holds "First.indd" and one name starting with ".Sections.indd." with all 65536 bytes in it. In the "unnamed" way only "First.indd" is left.

The "exclusive" way is the edge case, because the file is written at its own name. A writer killed there leaves "Sections.indd" complete, so a second WriteText of "second" must fail with taken set, and the first text stays. In the other two ways the name is still free, so the second write succeeds and the file reads "second". I express this with comparisons against way rather than by skipping the case, since a skip would hide it exactly where the behaviour differs.

The crash is armed only in the child, after a Reset there, so the count starts from zero for that process and the parent's fault state is untouched. If the fault ever stopped firing, the child would return 1 and the comparison with -2 would fail, so the test cannot pass by accident.

For the replacing writer killed at the same point, I check only the name: it must still read "old", and a later replacement must succeed and read "new". I leave out what lies beside it. A replacing file goes through the unnamed or the hidden way even where a new file would be made exclusively, so the way that WayIn reports does not always tell which leftover to expect.

Reading through Written() needs some care with the offset. The descriptor is probably a duplicate of the one used for writing, and duplicates share an offset, so a plain read could start at the end and return nothing. ReadOpen uses pread from position 0 onwards, which is right whichever way the descriptor was made. It also serves the descriptor opened on the old "A.pdf".

There is a similar trap when putting another file at the name. WriteFile opens with O_TRUNC, so calling it on the existing path would overwrite the same inode, and the descriptor would rightly read "other". The test therefore removes the name first and then writes "other", which makes a different file. After that the descriptor reads "one" and the path reads "other".

Finally, the test that runs these cases again with preloaded libraries selects them by the pattern HostNewFile.*, so the new ones are picked up without touching the filter. It also checks the output for the names of the cases that matter most, so I list the three new ones there. Otherwise a later change to the filter or to a test name could drop them from the hidden and exclusive runs without any failure.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "hostsdk/files/HostInputFile.h"
 #include "hostsdk/trace/HostCallLog.h"
 #include "hostsdk/trace/HostFaults.h"
 #include "support/FileFixtures.h"
@@ -40,6 +41,38 @@
     return "unnamed";
 }
 
+// The contents of an open file from its start, wherever its offset stands.
+std::string ReadOpen(const HostInputFile& file) {
+    std::string contents;
+    char block[4096];
+    ssize_t n;
+    while ((n = pread(file.Descriptor(), block, sizeof block, static_cast<off_t>(contents.size()))) > 0)
+        contents.append(block, static_cast<std::size_t>(n));
+    return contents;
+}
+
+// What a new file `leaf`, not yet committed, shows in `folder`, and leaves there when its writer
+// is killed: nothing under an unnamed file's way; else `text`, in one hidden temporary under the
+// hidden way, at the name itself under the exclusive way. `others` stood there before.
+void ExpectUnfinished(const std::string& folder, const std::string& way, const std::string& leaf,
+                      const std::string& text, const std::set<std::string>& others = {}) {
+    std::set<std::string> names = NamesIn(folder);
+    for (const std::string& other : others)
+        EXPECT_EQ(1u, names.erase(other)) << other;
+    if (way == "unnamed") {
+        EXPECT_EQ(std::set<std::string>{}, names);
+        return;
+    }
+    ASSERT_EQ(1u, names.size());
+    const std::string name = *names.begin();
+    if (way == "hidden") {
+        EXPECT_EQ(0u, name.rfind("." + leaf + ".", 0)) << name;
+    } else {
+        EXPECT_EQ(leaf, name);
+    }
+    EXPECT_EQ(text, ReadFile(folder + "/" + name));
+}
+
 TEST(HostNewFile, IsWrittenWholeUnderItsNameWithTheUsersModeAndNoTemporaryLeft) {
     ScopedTempFolder folder;
     const ScopedUmask mask(022);
@@ -105,20 +138,35 @@
     ASSERT_TRUE(child.AwaitSignal());
     child.Kill();
     EXPECT_EQ(-2, child.Wait());
-    std::set<std::string> left = NamesIn(folder.Path());
-    left.erase("First.indd");
     const std::string way = WayIn(folder.Path());
     SCOPED_TRACE(way);
-    if (way == "unnamed") {
-        EXPECT_EQ(std::set<std::string>{}, left);
-    } else if (way == "hidden") {
-        ASSERT_EQ(1u, left.size());
-        EXPECT_EQ(0u, left.begin()->rfind(".Sections.indd.", 0)) << *left.begin();
-        EXPECT_EQ(half, ReadFile(folder / *left.begin()));
-    } else {
-        EXPECT_EQ(std::set<std::string>{"Sections.indd"}, left);
-        EXPECT_EQ(half, ReadFile(file));
-    }
+    ExpectUnfinished(folder.Path(), way, "Sections.indd", half, {"First.indd"});
+}
+
+// Killed once the file is whole and synced, just before its name is given, a writer leaves the
+// whole text or nothing; the name stays free but where the file was written at it.
+TEST(HostNewFile, AWriterKilledBeforeTheNameIsGivenLeavesNoCutFile) {
+    ScopedTempFolder folder;
+    // As above: from then on the process knows the way the folder takes.
+    bool taken = true;
+    std::string error;
+    ASSERT_TRUE(HostNewFile::WriteText(folder / "First.indd", "first", taken, error)) << error;
+    const std::string file = folder / "Sections.indd";
+    const std::string text(1 << 16, 'x');
+    ForkedChild child([&](ForkedChild&) {
+        HostFaults::Reset();
+        HostFaults::Arm("HostNewFile::Commit", 1, HostFaults::Effect::cCrash);
+        HostNewFile::WriteText(file, text, taken, error);
+        return 1;
+    });
+    EXPECT_EQ(-2, child.Wait());
+    const std::string way = WayIn(folder.Path());
+    SCOPED_TRACE(way);
+    ExpectUnfinished(folder.Path(), way, "Sections.indd", text, {"First.indd"});
+    const bool atName = way == "exclusive";
+    EXPECT_EQ(!atName, HostNewFile::WriteText(file, "second", taken, error)) << error;
+    EXPECT_EQ(atName, taken);
+    EXPECT_EQ(atName ? text : std::string("second"), ReadFile(file));
 }
 
 // A failure the writer sees removes what it made, in every way: the name stays free.
@@ -161,35 +209,51 @@
     HostNewFile next(folder / "B.txt");
     std::string error;
     ASSERT_TRUE(next.Open(error) && next.Write("b", 1, error)) << error;
-    // While it is written: nothing under an unnamed file's way, one hidden temporary under the
-    // hidden way, the name itself under the exclusive way.
-    const std::set<std::string> writing = NamesIn(folder.Path());
     SCOPED_TRACE(way);
-    if (way == "unnamed") {
-        EXPECT_EQ(std::set<std::string>{}, writing);
-    } else if (way == "hidden") {
-        ASSERT_EQ(1u, writing.size());
-        EXPECT_EQ(0u, writing.begin()->rfind(".B.txt.", 0)) << *writing.begin();
-    } else {
-        EXPECT_EQ(std::set<std::string>{"B.txt"}, writing);
-    }
+    ExpectUnfinished(folder.Path(), way, "B.txt", "b");
     ASSERT_TRUE(next.Commit(error)) << error;
     EXPECT_EQ("b", ReadFile(folder / "B.txt"));
     EXPECT_EQ(std::set<std::string>{"B.txt"}, NamesIn(folder.Path()));
 }
 
+// The file handed back once committed is the one written, not what stands at its name later;
+// before, there is none.
+TEST(HostNewFile, TheWrittenFileIsReadWhateverIsPutAtItsNameAfterwards) {
+    ScopedTempFolder folder;
+    const std::string file = folder / "Sections.indd";
+    HostNewFile made(file);
+    std::string error;
+    ASSERT_TRUE(made.Open(error) && made.Write("one", 3, error)) << error;
+    EXPECT_TRUE(made.Written() == nullptr);
+    ASSERT_TRUE(made.Commit(error)) << error;
+    const std::shared_ptr<const HostInputFile> written = made.Written();
+    ASSERT_TRUE(written != nullptr);
+    // Removed first: written over, it would be the same file still.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    WriteFile(file, "other");
+    EXPECT_EQ("one", ReadOpen(*written));
+    EXPECT_EQ("other", ReadFile(file));
+}
+
 // A file that replaces (a PDF whose name the caller holds) is renamed over a file of its name,
-// whole, and leaves no temporary; what is not a file stays.
+// whole, and leaves no temporary; until then the old file stands, and whoever has it open reads
+// it still. What is not a file stays.
 TEST(HostNewFile, AReplacingFileTakesTheNameOfAFileButNotOfAFolder) {
     ScopedTempFolder folder;
     WriteFile(folder / "A.pdf", "old");
     ASSERT_TRUE(std::filesystem::create_directory(folder / "B.pdf"));
+    std::string standing = "old";
     for (int round = 0; round < 2; ++round) {
+        const HostInputFile before(folder / "A.pdf");
         HostNewFile made(folder / "A.pdf", HostNewFile::Replacing::File);
         std::string error;
         const std::string text = "new " + std::to_string(round);
-        ASSERT_TRUE(made.Open(error) && made.Write(text.data(), text.size(), error) && made.Commit(error)) << error;
+        ASSERT_TRUE(made.Open(error) && made.Write(text.data(), text.size(), error)) << error;
+        EXPECT_EQ(standing, ReadFile(folder / "A.pdf"));
+        ASSERT_TRUE(made.Commit(error)) << error;
         EXPECT_EQ(text, ReadFile(folder / "A.pdf"));
+        EXPECT_EQ(standing, ReadOpen(before));
+        standing = text;
     }
     std::string error;
     {
@@ -199,6 +263,28 @@
     EXPECT_EQ(folder / "B.pdf: cannot be written: Is a directory", error);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "B.pdf"));
     EXPECT_EQ((std::set<std::string>{"A.pdf", "B.pdf"}), NamesIn(folder.Path()));
+}
+
+// A writer killed just before its replacing file gets the name leaves the old file there, whole,
+// and the next one replaces it.
+TEST(HostNewFile, AReplacingWriterKilledBeforeTheNameIsGivenLeavesTheOldFile) {
+    ScopedTempFolder folder;
+    const std::string file = folder / "A.pdf";
+    WriteFile(file, "old");
+    const auto replace = [&file](const std::string& text) {
+        HostNewFile made(file, HostNewFile::Replacing::File);
+        std::string error;
+        return made.Open(error) && made.Write(text.data(), text.size(), error) && made.Commit(error);
+    };
+    ForkedChild child([&](ForkedChild&) {
+        HostFaults::Reset();
+        HostFaults::Arm("HostNewFile::Commit", 1, HostFaults::Effect::cCrash);
+        return replace("killed") ? 0 : 1;
+    });
+    EXPECT_EQ(-2, child.Wait());
+    EXPECT_EQ("old", ReadFile(file));
+    EXPECT_TRUE(replace("new"));
+    EXPECT_EQ("new", ReadFile(file));
 }
 
 // Writers in several processes, let go at once, each for the same name: exactly one gets it,
@@ -282,7 +368,10 @@
         EXPECT_EQ(0, run.Wait(10 * 60 * 1000)) << ReadFile(output);
         const std::string said = ReadFile(output);
         for (const char* test : {"HostNewFile.AWriterKilledWhileWritingLeavesWhatItsWayLeaves",
+                                 "HostNewFile.AWriterKilledBeforeTheNameIsGivenLeavesNoCutFile",
                                  "HostNewFile.AFolderRemovedDuringOneSaveChangesNotHowTheNextIsMade",
+                                 "HostNewFile.TheWrittenFileIsReadWhateverIsPutAtItsNameAfterwards",
+                                 "HostNewFile.AReplacingWriterKilledBeforeTheNameIsGivenLeavesTheOldFile",
                                  "HostFreeName.AFolderIsNamedOnlyWhileTheNameIsFreeAndAFailureLeavesNoFolder",
                                  "HostPackageCommandTest.APackageHoldsTheDocumentItsFontsAndTheReport",
                                  "HostPackageCommandTest.APackageNeverTakesTheNameOfAFolderPutThereWhileItIsMade",
